An MP4 task stores its video codec, quality and speed as plain numbers, but the limits check looks at none of them. A record with codec 7, speed 5 or a quality of 60 for H.264 passes, although no such codec or speed exists and that quality is off the codec's scale.

Such records should be refused like the other bad numbers, naming the field, what is accepted and what was given. A quality of 0 must still mean the codec's default. Existing refusals should keep their wording and come first when a record has several faults.

`OutputLimits::check` promises to return the first number of a record that its output kind cannot carry. Today it runs four parts in a fixed order: size, frame rate, video bit rate and sound bit rate. None of them is about how an MP4 picture is encoded. `TaskSettings` keeps that in three more 32-bit fields, `videoCodec`, `quality` and `speed`, so a wrong number in any of them passes this check.

The meaning of the three fields is already fixed in `TaskSettings`. The codec is 0 for H.264, 1 for H.265 and 2 for AV1. The quality is a constant rate factor, with 0 standing for the codec's default. The speed is 0 for "Faster", 1 for "Balanced" and 2 for "Smaller file". The check therefore needs no new convention; it only has to hold records to the one that exists.

The list file reader calls `OutputLimits::check` on the records it loads, so a hand-edited or damaged list is the likeliest source of such numbers. What the conversion does with codec 7 still has to be checked, but neither outcome is good: it probably either fails late or silently picks something that the user did not ask for. Refusing the record early with a reason is what this class is for.

For quality, one range for every codec would be wrong. The usual constant rate factor scale ends at 51 for H.264 and H.265, and at 63 for AV1. A common limit of 51 would refuse good AV1 tasks, and a common limit of 63 would let 60 through for H.264. I therefore keep each codec's name and its highest factor together in one table, `kMp4Codecs`, whose index is the codec number. These ceilings come from the codecs' customary scales, so they should be compared once with the encoders that the program really drives.

The lower bound for quality is 1, because 0 already has a meaning of its own. A quality of 0 passes before the bounds are compared, in the same way that `sideRefusal` lets a side of 0 pass. The refusal text mentions the 0 as well, since a user who reads only "1 to 51" could conclude that the default is no longer available.

The codec has to be checked before the quality, because the quality limit is looked up by the codec number. I put all three checks in one function, `checkMp4Encoding`, instead of giving each its own entry in the list inside `check`. With separate entries, the table lookup would be safe only as long as nobody reordered that list. In one function, an unknown codec returns a refusal first, and the lookup after it always has a valid index. A negative codec number is caught in the same place, because `choiceRefusal` requires the value to be at least 0 and below the table's size.

The existing parts are static members of `OutputLimits`, but a fifth member would need a declaration in the header. A function in the unnamed namespace with the same signature does the job without one. The range-for in `check` iterates over a braced list of function pointers. The address of a static member function is an ordinary function pointer, so the new function has the same type as the other four and the list still deduces one element type.

The new part goes last in that list. A record that is refused today is then refused for the same field and with the same reason, even if its codec is also wrong. Only records that pass all four present parts can get a different answer. That matters to any caller or test that relies on which field is reported first.

The reason for a bad codec or speed should name the choices, since a bare range such as "0 to 2" tells the user little. `listed` already joins numbers with commas and puts " or " before the last, but it accepts only an array of `int`. I move its loop into `joined`, which takes a count and a callable that supplies the text at each index. `listed` then becomes a thin wrapper around it, and `choiceRefusal` uses the same loop to write each number with its name. The separator logic stays as it is, so {32, 48, 56} still becomes "32, 48 or 56" and a single value still stands alone.

Take an MP4 record that is all zero except for the format and `videoCodec` 7. At present `check` has no part that looks at the codec, so the 7 draws no refusal. With the new part it returns the field "videoCodec" and the reason "the MP4 video codec is 0 (H.264), 1 (H.265) or 2 (AV1), not 7". If the codec is 0 and the quality is 60, the field is "quality" and the reason is "MP4 quality for H.264 goes from 1 to 51, or 0 for the codec's default, not 60". With codec 2, the same quality of 60 is within AV1's range and passes.

The three fields belong to MP4 alone, so the new part returns at once for any other format. An AVI or DVD record that happens to hold a stray number in `speed` must not start failing because of it. For MP4 the change is deliberate: a saved list with an out-of-range value in one of these fields is now refused where this check used to let it through. An MP4 record that leaves all three at zero has a valid codec, the default quality and a valid speed, so it is unaffected.

Tests should pin both sides of every bound: codec and speed at -1, 0, 2 and 3, quality at -1, 0, 1, 51 and 52 for H.264 and H.265, and at 63 and 64 for AV1. One case should combine a bad height with a bad codec and expect "height", and another should combine a bad codec with a bad quality and expect "videoCodec". A non-MP4 record with nonsense in all three fields should still pass. One DVD sound refusal compared word for word would protect the text that `listed` now builds through `joined`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 
@@ -25,6 +26,17 @@
 // Both MP4 sound bounds are inclusive, so 96 and 256 pass and 95 or 257 are refused.
 constexpr int kLowestMp4SoundKbps = 96;
 constexpr int kHighestMp4SoundKbps = 256;
+// The MP4 video codecs in the order of their numbers, each with the highest constant rate factor
+// on its scale.
+struct Mp4Codec {
+    const char* name;
+    int highestQuality;
+};
+constexpr std::array<Mp4Codec, 3> kMp4Codecs{{{"H.264", 51}, {"H.265", 51}, {"AV1", 63}}};
+// A quality of 0 stands for the codec's default, so the factors a task sets itself start at 1.
+constexpr int kLowestMp4Quality = 1;
+// The MP4 speeds in the order of their numbers.
+constexpr std::array<const char*, 3> kMp4Speeds{"Faster", "Balanced", "Smaller file"};
 
 // The PAL and NTSC variants of a disc kind share one name. The text after the switch covers a
 // value outside the enumeration.
@@ -58,15 +70,22 @@
     return text.str();
 }
 
-// Joins the values with commas and an " or " before the last: {32, 48, 56} becomes "32, 48 or 56",
-// and a single value stands alone.
+// Joins count texts with commas and an " or " before the last; textAt gives the std::string at an
+// index. A single text stands alone.
+template <typename TextAt>
+std::string joined(std::size_t count, TextAt textAt)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + textAt(i);
+    return text;
+}
+
+// The values as joined writes them: {32, 48, 56} becomes "32, 48 or 56".
 template <std::size_t N>
 std::string listed(const std::array<int, N>& values)
 {
-    std::string text;
-    for (std::size_t i = 0; i < N; ++i)
-        text += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::to_string(values[i]);
-    return text;
+    return joined(N, [&values](std::size_t i) { return std::to_string(values[i]); });
 }
 
 // A side of 0 means the source's size and always passes. Otherwise the range is inclusive: for
@@ -81,14 +100,51 @@
                                             std::to_string(pixels)};
 }
 
+// A choice kept as a number runs from 0 to count - 1, and nameAt gives the name at an index. The
+// reason lists them all: "the MP4 video codec is 0 (H.264), 1 (H.265) or 2 (AV1), not 7".
+template <typename NameAt>
+std::optional<OutputLimits::Refusal> choiceRefusal(const char* field, const char* what, std::int32_t value,
+                                                   std::size_t count, NameAt nameAt)
+{
+    if (value >= 0 && value < std::int32_t(count))
+        return std::nullopt;
+    const std::string choices = joined(
+        count, [&nameAt](std::size_t i) { return std::to_string(i) + " (" + nameAt(i) + ")"; });
+    return OutputLimits::Refusal{field, std::string(what) + " is " + choices + ", not " + std::to_string(value)};
+}
+
+// The codec, quality and speed of an MP4 task; the other kinds do not use these fields.
+std::optional<OutputLimits::Refusal> checkMp4Encoding(const TaskSettings& s)
+{
+    if (s.format != OutputFormat::Mp4)
+        return std::nullopt;
+    // The codec comes first because the quality's range depends on it.
+    if (std::optional<OutputLimits::Refusal> unknown =
+            choiceRefusal("videoCodec", "the MP4 video codec", s.videoCodec, kMp4Codecs.size(),
+                          [](std::size_t i) { return kMp4Codecs[i].name; }))
+        return unknown;
+    const Mp4Codec& codec = kMp4Codecs[std::size_t(s.videoCodec)];
+    // Both bounds are inclusive, so 51 passes for H.264 and 52 is refused.
+    if (s.quality != 0 && (s.quality < kLowestMp4Quality || s.quality > codec.highestQuality))
+        return OutputLimits::Refusal{"quality", std::string("MP4 quality for ") + codec.name + " goes from " +
+                                                    std::to_string(kLowestMp4Quality) + " to " +
+                                                    std::to_string(codec.highestQuality) +
+                                                    ", or 0 for the codec's default, not " +
+                                                    std::to_string(s.quality)};
+    return choiceRefusal("speed", "the MP4 speed", s.speed, kMp4Speeds.size(),
+                         [](std::size_t i) { return kMp4Speeds[i]; });
+}
+
 }  // namespace
 
 std::optional<OutputLimits::Refusal> OutputLimits::check(const TaskSettings& settings)
 {
     // The parts run in this fixed order and the first refusal ends the check. A record with a bad
-    // size and a bad bit rate reports only the size.
+    // size and a bad bit rate reports only the size. The MP4 encoding fields come last, after the
+    // sizes and rates.
     for (const auto& part : {&OutputLimits::checkSize, &OutputLimits::checkFrameRate,
-                             &OutputLimits::checkVideoBitRate, &OutputLimits::checkSoundBitRate}) {
+                             &OutputLimits::checkVideoBitRate, &OutputLimits::checkSoundBitRate,
+                             &checkMp4Encoding}) {
         if (std::optional<Refusal> refusal = part(settings))
             return refusal;
     }
